Land bump, bump without ocean and cloud bump maps rendered to a float image that keeps values above 1 still have everything brighter than white cut to plain white. High peaks and dense cloud become flat plateaus, which spoils the maps for displacement or relighting. Such images should carry the bump values above white unchanged. Values below black should still become 0, and images without that setting should look as they do now.

At the end of a pixel's shading there are two ways out. If tc.keepHighlights is set, the colour only has its negative channels raised to 0. Otherwise the colour goes through overexpose, which also zeroes negative channels and, as its comment says, washes bright colours to white. computeTileConstants sets keepHighlights only for an unclamped float image in mode 0, kModeNormal, kModeComposite or kModeMural. The three bump modes therefore always take the overexpose path, even when the target has floatUnclamped set.

Washing to white makes sense for light, but a bump map stores a quantity. W is 32768 for a float image. Take a grey bump pixel whose three channels are 36044.8: today it is washed to 32768, so out receives 1.0. A neighbour at 45875.2 also ends at 1.0, and the difference between the two is lost. With the new condition they come out as 1.1 and 1.4. A channel at -500 gives 0 both before and after, because the kept branch still applies std::max(c, 0.0f).

The shortest route would be to add the bump modes to the keepHighlights expression. I decide against it because TileConstants documents that field as belonging to the globe modes, and anything that reads it may rely on that meaning. Instead, a small predicate, keepsBumpPeaks, takes the target and the mode, and the shading pass checks it beside keepHighlights. It is written as a switch over modes, so it is easy to see which maps are covered: kModeLandBump, kModeBumpWithoutOcean and kModeCloudBump. Masks and coloured maps stay out, since white is a real upper limit for them. I also considered letting negative values through, but floatUnclamped is documented as keeping values above 1, and whatever stores the pixels may not expect anything below 0.

The change is limited to targets with floatUnclamped, which are 32-bit host images and float exports. Without that flag the predicate returns false at once and the pixel goes to overexpose as before. Bump pixels between black and white should also keep their value in unclamped images, because std::max leaves them alone and overexpose probably returns early for them. The comment in computeTileConstants speaks only of the globe modes, so it needs a sentence saying that the bump maps are handled in the shading pass. One thing still has to be checked: the code that stores the shaded pixels must honour floatUnclamped whatever the mode is. It probably does, since the flag belongs to the target and not to a mode.

A test should render the same strongly textured planet twice per bump mode into a 32-bit target, once with floatUnclamped and once without. Pixels below 1 in the clamped result should match in the unclamped one, pixels at 1 should be at least 1, and at least one should exceed 1 so that the case is really exercised. No channel should be negative. A mask mode such as kModeCloudMask should give identical results with and without the flag.

@@ -452,6 +452,22 @@
     }
 }
 
+// Whether a bump map's values above white go out as they are. Bump maps hold
+// heights or densities, not light: washed to white, peaks of different height
+// would end as one flat plateau. Only images that keep values above 1 can hold
+// them; masks and coloured maps end at white in every image.
+bool keepsBumpPeaks(const RenderTarget& target, int32_t mode) {
+    if (!target.floatUnclamped) return false;
+    switch (mode) {
+        case kModeLandBump:
+        case kModeBumpWithoutOcean:
+        case kModeCloudBump:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Bright colours keep their hue and wash to white.
 void overexpose(float c[3], float W) {
     for (int i = 0; i < 3; ++i)
@@ -766,7 +782,8 @@
                 break;
         }
 
-        if (tc.keepHighlights) {
+        // Where values above white are kept, only those below black are cut.
+        if (tc.keepHighlights || keepsBumpPeaks(ctx.target, mode)) {
             for (float& c : colour) c = std::max(c, 0.0f);
         } else {
             overexpose(colour, W);
@@ -793,6 +810,7 @@
     tc.mode = ctx.mode;
     // A float image that keeps values above 1 keeps them on the globe modes
     // (air and glints brighter than white) instead of washing them to white.
+    // The bump maps keep theirs too: the shading pass asks keepsBumpPeaks.
     tc.keepHighlights = ctx.target.floatUnclamped && (ctx.mode == 0 || ctx.mode == kModeNormal ||
                                                       ctx.mode == kModeComposite || ctx.mode == kModeMural);
     tc.sampleFactor = std::max(1, ctx.sampleFactor);
